When resolved bidi levels look wrong, the implicit-level code gives no way to see how it reached them. The state transitions, the actions taken and the ranges whose levels are written leave no trace, so anyone investigating must step through the table cells by hand.

We want a diagnostic trace on stderr, available only in a build that opts in at compile time. For each run it should report the input, each sequence handled with its transition and the state of the marks, and the final levels. Ordinary builds must produce the same results and print nothing.

processPropertySeq feeds one sequence to the level state machine. It then writes levels at the end, when addLevel is non-zero or when start has moved back before start0. Nothing records the old state, the new state, the action or the range that was written. After ubidi_resolveImplicitLevels returns, only the finished levels array and the insert points are left, and a wrong level in the array does not say which sequence put it there.

The hard part of debugging this code is that a sequence can change units that come before it. The condition start < start0 exists for exactly that case: the loop then starts at the earlier position. Suppose the run level is 0 and an empty L sequence at [3, 3) has addLevel 0 and start moved back to 1. The present lines write level 0 into units 1 and 2 and say nothing about it. Someone who looks at unit 1 later has no hint that the text after it decided its level.

With the trace on, the same step prints "bidi:   L [3, 3) state 4 -> 0 action 2 level 0 from 1 marks 0/0", assuming that the machine goes from state 4 to state 0 with action 2 and that no marks are held. The interval is the sequence itself, and "from 1" is the position where its level begins. An ordinary step is just as direct. An EN sequence at [2, 3) that goes from state 4 to state 3 with action 0 and addLevel 2 prints "bidi:   EN [2, 3) state 4 -> 3 action 0 level 2 from 2 marks 0/0". In both cases the levels written are the same as today.

I report a sequence once, after the action and the level loop, and not on entry. At that point start already holds any earlier position, the levels are written, and the insert points reflect what the action did. One line therefore shows the transition, the level stored by the loop and the marks together. A report on entry would need a second one at the end to show the same facts. The level is read from the levels array, so the trace shows what is stored there and does not repeat the calculation of runLevel plus addLevel.

Some sequences are empty, such as the one processed for sor at [start, start) and the final one for eor at [limit, limit). If start has not moved, there is no unit to report, and for the final sequence limit may be the end of the array. The level is therefore printed only when the level start lies below limit. The transition is still printed, because the states entered at the run boundaries matter as much as those inside the run.

Sequence lines mean little without the input, so each run gets a heading just before sor is processed. It gives the range, the reordering mode and options, the run level, sor and eor, and a second line with the class of each unit. The values of sor and eor are the ones the machine actually receives, because sor is passed on by the next statement. The classes are the table columns, so several bidi classes can share a name, which is the view the state machine has. The heading also notes inverseRTL, because in that case some classes are probably replaced before they reach the table.

After the pending sequence is flushed, the levels of the run are printed on one line. This is more than a convenience. Some actions probably adjust earlier levels directly and not through the loop at the end of processPropertySeq, and a line per sequence would miss those changes. A final line makes such a difference visible, and the action numbers above it narrow down where it came from.

I choose a compile-time switch over a runtime one. This code runs for every run of every paragraph, and a runtime switch would need a new setting on the bidi object or a global, which means a change outside this file or a check in a hot path. With VOK_BIDI_TRACE_LEVELS undefined, BIDI_TRACE expands to ((void)0) and its argument is not compiled at all, so the helpers and the stdio.h include can stay behind the same condition. The macro takes a whole call, so its arguments sit inside the parentheses of that call and their commas need no special handling.

For marks, the trace prints the confirmed count and then the size of insertPoints. dropUnconfirmedInsertPoints sets size back to confirmed and confirmInsertPoints does the reverse, so the pair shows whether marks are pending, kept or discarded after each step. ubidi.cpp calls ubidi_resolveImplicitLevels both for a whole text and for separate ranges, so each call produces its own heading and its own levels line, and the ranges tell them apart.

The existing level tests should pass unchanged in an ordinary build, and that is the main thing to pin down. It is also worth compiling the file once with the switch defined, because code behind a condition goes stale easily. A run of that build over the same tests should give the same levels, since the helpers take a const UBiDi and only read from it. The output grows with the text length, which is acceptable for a build made for investigation.

@@ -5,6 +5,17 @@
 #include "bidi/ubidiimp.h"
 
 #include "vok/utf16.h"
+
+/* Building this file with VOK_BIDI_TRACE_LEVELS defined reports on stderr each
+   run, the sequences it is reduced to with their state transitions, and the
+   resulting levels. Without it the argument of BIDI_TRACE is not compiled, so
+   a trace must not have side effects. */
+#ifdef VOK_BIDI_TRACE_LEVELS
+#include <stdio.h>
+#define BIDI_TRACE(call) call
+#else
+#define BIDI_TRACE(call) ((void)0)
+#endif
 
 namespace {
 
@@ -183,6 +194,43 @@
 void confirmInsertPoints(UBiDi *pBiDi) { pBiDi->insertPoints.confirmed = pBiDi->insertPoints.size; }
 void dropUnconfirmedInsertPoints(UBiDi *pBiDi) { pBiDi->insertPoints.size = pBiDi->insertPoints.confirmed; }
 
+#ifdef VOK_BIDI_TRACE_LEVELS
+/* Names of the columns of impTabProps; the first seven are also the reduced
+   classes DirProp_L..DirProp_B. */
+const char *const traceClassNames[PRES] = {"L",  "R",  "EN", "AN", "ON",  "S", "B",
+                                           "ES", "ET", "CS", "BN", "NSM", "AL"};
+
+/* The run about to be resolved, and the class of each of its units. */
+void traceRun(const UBiDi *pBiDi, int32_t start, int32_t limit, UBiDiLevel runLevel, DirProp sor,
+              DirProp eor, bool inverseRTL) {
+    fprintf(stderr, "bidi: run [%d, %d) mode %d options 0x%x level %d sor %s eor %s%s\n", start, limit,
+            (int)pBiDi->reorderingMode, (unsigned)pBiDi->reorderingOptions, runLevel,
+            traceClassNames[sor], traceClassNames[eor], inverseRTL ? " inverseRTL" : "");
+    fputs("bidi:   classes", stderr);
+    for (int32_t k = start; k < limit; ++k) {
+        fprintf(stderr, " %s", traceClassNames[groupProp[NO_CONTEXT_RTL(pBiDi->dirProps[k])]]);
+    }
+    fputc('\n', stderr);
+}
+
+/* One sequence after its action: the transition, the level stored from
+   levelStart on, and the confirmed and total counts of marks. */
+void traceSeq(const UBiDi *pBiDi, uint8_t prop, int32_t start, int32_t limit, int32_t oldState,
+              int32_t newState, uint8_t action, int32_t levelStart) {
+    fprintf(stderr, "bidi:   %s [%d, %d) state %d -> %d action %d", traceClassNames[prop], start, limit,
+            oldState, newState, action);
+    if (levelStart < limit) fprintf(stderr, " level %d from %d", pBiDi->levels[levelStart], levelStart);
+    fprintf(stderr, " marks %d/%d\n", pBiDi->insertPoints.confirmed, pBiDi->insertPoints.size);
+}
+
+/* The levels of a run once all its sequences are processed. */
+void traceLevels(const UBiDi *pBiDi, int32_t start, int32_t limit) {
+    fprintf(stderr, "bidi:   levels [%d, %d)", start, limit);
+    for (int32_t k = start; k < limit; ++k) fprintf(stderr, " %d", pBiDi->levels[k]);
+    fputc('\n', stderr);
+}
+#endif
+
 /* Feeds the sequence [start, limit) of reduced class prop to the level
    state machine and assigns the levels it resolves. */
 void processPropertySeq(UBiDi *pBiDi, LevState *pLevState, uint8_t prop, int32_t start, int32_t limit) {
@@ -320,6 +368,8 @@
         const UBiDiLevel level = (UBiDiLevel)(pLevState->runLevel + addLevel);
         for (int32_t k = start; k < limit; ++k) levels[k] = level;
     }
+    /* start may lie before start0 here: the levels begin at start. */
+    BIDI_TRACE(traceSeq(pBiDi, prop, start0, limit, oldStateSeq, pLevState->state, actionSeq, start));
 }
 
 /* The epilogue's first class among L, R/AL, EN and AN, else ON. */
@@ -388,6 +438,7 @@
     levState.runLevel = pBiDi->levels[start];
     levState.pImpTab = pBiDi->pImpTabPair->pImpTab[levState.runLevel & 1];
     levState.pImpAct = pBiDi->pImpTabPair->pImpAct[levState.runLevel & 1];
+    BIDI_TRACE(traceRun(pBiDi, start, limit, levState.runLevel, sor, eor, inverseRTL));
     processPropertySeq(pBiDi, &levState, sor, start, start);
 
     /* A leading NSM takes the class of sor (W1). */
@@ -454,4 +505,5 @@
     }
     /* flush a pending sequence, e.g. ON */
     processPropertySeq(pBiDi, &levState, eor, limit, limit);
-}
+    BIDI_TRACE(traceLevels(pBiDi, start, limit));
+}
